A cell's text cannot safely be set from a part of that same cell's text. setText requires that the text not point into the cell's own buffer, so a writer that only wants to drop a prefix such as "No. " has to copy the text out first, and forgetting to do so is undefined behaviour. Let setText accept a view into the cell's own buffer, and let the same hold for setTextCut and MadeUpLine::name. Text from elsewhere must give the same result as today, and a failed allocation must still leave the old text standing.

setText carries a precondition that its signature does not express: the text must not point into the cell's own buffer. It takes a std::string_view, and the most natural view to build from a cell is one over pBuffer. Nothing stops a caller from passing such a view, and nothing reports it either. I want the function to accept it, because rewriting a cell from part of its own text is a reasonable request for code that reshapes report lines.

Two separate things go wrong today. The comment names only one of them, which is that realloc may move the buffer. The other is std::memcpy, which requires ranges that do not overlap. For views into the cell's own buffer the memcpy problem is much the more common one, because a part of the buffer usually fits where it already is and no growth happens at all.

Take a cell with a 262-byte buffer holding "No. 20417" and a view of "20417", which starts at offset 4 and has length 5. Under the present lines need is 6, so the buffer is kept, and memcpy copies bytes 4 to 8 onto bytes 0 to 4. Byte 4 is in both ranges, so the behaviour is undefined, even if many library versions happen to produce the right text. Under the new lines the same call is a memmove, which defines the overlap: the buffer then holds "20417", its terminator is at index 5 and lIndicator is 5.

The realloc case is narrower than the comment suggests. A view that lies inside the buffer needs growth only if its length plus one exceeds lBufferSize, so it has to span the whole buffer. With an 8-byte buffer holding "ABCDEFG" and its NUL, a view of all 8 bytes makes need 9, and the buffer grows to STR_BINDING_BUFFER, which is 262. If realloc moves the block, text.data() dangles and the present memcpy reads freed memory. With the change, the offset 0 is recorded first and the source pointer is rebuilt from the new pBuffer, so the 8 bytes survive and lIndicator becomes 8.

The order of steps in setText therefore matters. ownOffset has to run before makeRoom, because afterwards the old pointer can no longer be compared with anything meaningful. An offset remains valid across realloc, since realloc preserves the contents, whereas a pointer does not. Once there is room, the source is either text.data() or cell.pBuffer plus the offset, and a single memmove covers both cases.

The simplest alternative is to copy the text into a std::string at the top of setText whenever it aliases the buffer. That is correct, but it still needs the same aliasing test, and it adds an allocation that can throw from a function that reports lack of memory by returning false. Making that copy for every text would be worse, because the ordinary caller would pay for a case it does not have. Moving the bytes in place needs no extra memory.

Detecting the alias needs some care. The built-in < on pointers into unrelated blocks gives an unspecified result, while std::less is guaranteed to be a total order, so ownOffset uses std::less and the file includes <functional> for it. The upper bound is exclusive: a view that starts exactly at pBuffer plus lBufferSize may belong to another object, and treating it as the cell's own would be wrong. A cell without a buffer, or with a size of 0, cannot contain the text, so the answer there is npos.

I move the growth into makeRoom so that setText reads as three steps: find the offset, make room, move the bytes. The growth rule itself does not change. The buffer is kept when it exists and is large enough, and otherwise it is reallocated to the larger of need and STR_BINDING_BUFFER. When realloc returns null, pBuffer and lBufferSize are untouched and setText returns false before it writes anything, so the old text still stands. The comment at the top of the file calls setText the one place a buffer grows, so that sentence has to be adjusted.

MadeUpLine::name and setTextCut both pass their view on to setText, so they gain the ability without new logic. In name, the only use of text after the call is text.empty(), which reads the length held in the view and not the bytes, so it is safe even when the buffer has moved. I note that in a comment, because a later check on the contents of text at that point would be a bug. In setTextCut, substr only shortens the view, so a cut part of the cell's own text still starts inside the buffer and is recognised.

One limit remains, and the comment should state it. After a successful call the caller's view is stale, since the bytes under it have been overwritten and the buffer may have moved. A caller that needs the old text afterwards still has to copy it. The meter report code does this today: it takes a CString from shown, which already returns an independent string, so it is unaffected.

For text that lies outside the buffer the result is the same as before. ownOffset returns npos, the source is text.data(), and memmove writes the same bytes that memcpy did, followed by the same terminator and lIndicator. An empty text still gives an empty string with length 0, and name still turns that into a null mark.

A test should pin down the overlapping case with "No. 20417", checking the text, the terminator and lIndicator, and it should check that pBuffer is the same pointer, since no growth is needed. A second test should use a small malloc buffer and a view of all its bytes, to force realloc; an address sanitizer makes that one far more telling. I would add one case each through setTextCut and name, plus one with text from another cell's buffer, to show that the source cell keeps its text.

@@ -1,20 +1,52 @@
 /*
  * Reads and fills the cells of a report line, each an STR_BINDING with its text in a heap buffer
- * and its length or null mark in lIndicator. Text and numbers both go in through setText, the one
- * place a buffer grows. A MadeUpLine owns a separate chain of cells: it starts out null, is
- * filled, then goes to the engine cell by cell, and its destructor frees the buffers.
+ * and its length or null mark in lIndicator. Text and numbers both go in through setText, which
+ * alone lets a buffer grow (makeRoom) and also takes a part of the cell's own text. A MadeUpLine
+ * owns a separate chain of cells: it starts out null, is filled, then goes to the engine cell by
+ * cell, and its destructor frees the buffers.
  */
 #include "reportcells.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "brastow/booknumber.h"
 #include "platform/cstring.h"
 #include "platform/number.h"
 
 namespace quillard::reportcells {
+
+namespace {
+
+// Where the text starts in the cell's own buffer, npos when it lies elsewhere: with "No. 20417" in
+// the buffer, a view of its "20417" gives 4.
+size_t ownOffset(const STR_BINDING& cell, std::string_view text) {
+    if (!cell.pBuffer || cell.lBufferSize <= 0) return std::string_view::npos;
+    // std::less orders pointers into different blocks too, which < leaves unspecified.
+    const std::less<const char*> before{};
+    const char* const begin = cell.pBuffer;
+    const char* const end = begin + cell.lBufferSize;
+    // The end itself is outside: another object may start there.
+    if (before(text.data(), begin) || !before(text.data(), end)) return std::string_view::npos;
+    return static_cast<size_t>(text.data() - begin);
+}
+
+// Gives the cell a buffer of at least `need` bytes and keeps what it holds; the buffer may move.
+// On false the old buffer still stands.
+bool makeRoom(STR_BINDING& cell, long need) {
+    if (cell.pBuffer && cell.lBufferSize >= need) return true;
+    // The engine's buffers come from malloc and grow with realloc.
+    const long size = std::max(need, STR_BINDING_BUFFER);
+    char* grown = static_cast<char*>(std::realloc(cell.pBuffer, static_cast<size_t>(size)));
+    if (!grown) return false;
+    cell.pBuffer = grown;
+    cell.lBufferSize = size;
+    return true;
+}
+
+}  // namespace
 
 // Cuts at siDisplaySize: with 5, "ABCDEFG" gives "ABCDE"; a negative size counts as 0 and gives an
 // empty text.
@@ -24,19 +56,17 @@
     return std::string(cell.pBuffer, strnlen(cell.pBuffer, width));
 }
 
-// The text must not point into the cell's own buffer, which realloc may move. On false the old
-// buffer and its text still stand.
+// The text may be a part of the cell's own text, which then moves to the front of the buffer. Such
+// a view is stale after the call: its bytes are overwritten and the buffer may have moved. On false
+// the old buffer and its text still stand.
 bool setText(STR_BINDING& cell, std::string_view text) {
-    // The engine's buffers come from malloc and grow with realloc.
-    const long need = static_cast<long>(text.size()) + 1;
-    if (!cell.pBuffer || cell.lBufferSize < need) {
-        const long size = std::max(need, STR_BINDING_BUFFER);
-        char* grown = static_cast<char*>(std::realloc(cell.pBuffer, static_cast<size_t>(size)));
-        if (!grown) return false;
-        cell.pBuffer = grown;
-        cell.lBufferSize = size;
-    }
-    std::memcpy(cell.pBuffer, text.data(), text.size());
+    // Found before makeRoom, because realloc may move the buffer and leave text.data() dangling;
+    // the offset holds in the new buffer too.
+    const size_t own = ownOffset(cell, text);
+    if (!makeRoom(cell, static_cast<long>(text.size()) + 1)) return false;
+    const char* const from = own == std::string_view::npos ? text.data() : cell.pBuffer + own;
+    // memmove, because a part of the buffer can overlap the place it moves to.
+    std::memmove(cell.pBuffer, from, text.size());
     cell.pBuffer[text.size()] = '\0';
     cell.lIndicator = static_cast<long>(text.size());
     return true;
@@ -87,6 +117,8 @@
 
 void MadeUpLine::name(size_t i, std::string_view text) {
     setText(cells_[i], text);
+    // Only the length of text may be read from here on: its bytes may have been this cell's own,
+    // which setText has overwritten or moved.
     // setText left a length of 0 for an empty name; here it becomes null.
     if (text.empty())
         cells_[i].lIndicator = STR_BINDING_NULL_DATA;
@@ -107,6 +139,8 @@
 }
 
 bool setTextCut(STR_BINDING& cell, std::string_view text) {
+    // The cut only shortens the view, so a part of the cell's own text is still known as such by
+    // setText.
     // One byte is kept for the terminator, so a cut text never makes the buffer outgrow the larger
     // of its present and default size.
     const size_t room = static_cast<size_t>(std::max(cell.lBufferSize, STR_BINDING_BUFFER)) - 1;
